The badges on the stop sign count the apps of a category that are not installed yet, but they are counted only when the sign is built. If an app is installed or the catalogue changes while the sign stays up, the old numbers remain, and tapping a category does not correct them. A tap on a category button should bring the badges up to date: the number and badge size change, a badge goes at zero, and one appears where there are new apps. Calling `newAppTip` again should update the badges already there, not stack more on top. The stop-change button needs no recount.

The badge counts are a snapshot. The constructor calls `newAppTip(stop)` as its last step, and `newAppTip` asks `getNewAppNum` for the first three rows and adds a badge for each count that is not zero. `reloadDataByAppType` stores the tapped category, moves the marker and logs the event, but it does not count again. A badge therefore shows what was true when the sign was built, however long the sign has been up since.

The count can change during that time. `getNewAppNum` counts apps of a language and category that are neither deleted nor installed, so installing one lowers it. The catalogue service also merges lists from the server in slices on the main thread, so apps can arrive after a sign has been built. The language is read through `getLocalLanguage` on each call of `newAppTip`, so a new count follows the current language as well.

A category tap is the right moment to count again. The user is looking at the sign and is choosing between categories, which is when the numbers matter. A repeating timer would also keep them current, but it would query the catalogue while nobody touches the sign, and it would need to be stopped when the sign goes. A tap needs no extra state and costs three queries, the same number as building the sign.

I cannot simply call the present `newAppTip` from the tap handler. It only ever adds: each call makes a new badge and puts it on top of the subviews, and no line takes an earlier one away. A second call would leave two badges in the same row, and when the count has fallen to zero the old badge would stay, because the zero case only skips the adding. So the method first has to handle a sign that already has badges.

For that it must recognise a badge it made before. A member holding three badges would be the obvious way, but it would change the class declaration for something that concerns only this method. Views already carry a tag, and the buttons use theirs for the category, so I give each badge a tag as well. The tags start at 7100 and go up by row, which keeps them far from the category numbers.

The tag stands for the row and not for the category. `newAppTip` takes the stop as a parameter, and the two stops use different categories in the same rows. With a tag per category, a call for the other stop would miss the existing badges and put new ones over them. With a tag per row, the badge of that row is found and takes the other stop's count.

To find a badge I look through the sign's direct subviews instead of calling `viewWithTag`. That method begins with the view itself, so if an owner ever gave the sign the same tag, it would answer the sign and not the badge. A badge is always a direct child of the sign, so a loop over `subviews()` is enough.

Next comes the question of updating a badge or replacing it. The look depends on the count: below 10 the badge uses `updateNum_z` at 16 by 16.5 points, and from 10 on it uses `updateNum_t` at 21 by 15 points, with a different x and a different label origin. Changing only the text would leave a single digit in the wide badge. I therefore put the two looks into a small `BadgeStyle` table and let one function, `setBadgeCount`, apply the image, both frames and the text. `makeBadge` uses the same function, so a new badge and an updated one cannot differ.

Take stop 2, whose second row carries category 9 and whose badge sits at y 116. Suppose the sign is built with 10 apps not installed, and then one of them is installed. Today a tap on any category leaves the badge at (60, 116, 21, 15) with the text "10". With the new code the tap reads 9, moves the badge to (63, 116, 16, 16.5), shows `updateNum_z`, places the label at (5, 1) and sets the text to "9". The view object stays the same, so its position among the subviews does not change.

The zero cases work in both directions. If the third row of stop 2, category 10, goes from 1 to 0, today's badge keeps showing "1", whereas the new code removes it from the sign. If the row goes from 0 to 12, nothing appears today, and the new code adds a wide badge at (60, 153). That badge lands above the marker in the subview order, but this has no visible effect, because the marker is a small image at the left edge while the badges start at x 60.

When the count has not changed, `setBadgeCount` returns as soon as it sees that the label already holds the same text. This is safe because the count alone decides the style and the row's y never changes. A new label has an empty text, which no count produces, so the first call always goes through and sets the frames.

In the tap handler I count again before the notification is posted. Observers of that notification can change the screen and might even drop the sign, so work on the sign's subviews after the post would be risky. The count runs for every tag except 0, which includes the recommended categories 5 and 11. Tag 0 starts the trip to the other stop, where these numbers no longer matter, so it keeps skipping both the count and the usage event.

For a newly built sign the outcome stays the same: the same images, frames, font, colours and order of subviews, with the badges still added last. The one addition is the tag on each badge, where it used to be 0. The three y values 78, 116 and 153 move next to the y values of the sign rows, because `setBadgeCount` needs them too. The comments at the head of the code, in the constructor and in the tap handler should mention the recount.

A test should build a sign, change which apps count as installed, send a category button to `reloadDataByAppType`, and check the badge's text and frame. The step from 10 to 9 deserves its own case, since it changes the style, and so do 1 to 0 and 0 to 1. Another case should call `newAppTip` twice with unchanged counts and expect the same number of subviews afterwards. A last one should tap the button with tag 0 after a change and expect the badges to keep their old text.

@@ -2,7 +2,8 @@
  * Builds the 80-point strip at the right edge of a stop: the sign, five category buttons, an info
  * button, a notice image, a turning marker beside the current category, and badges counting new
  * apps. The constructor builds them in that order of need: marker, notice, buttons, then badges. A
- * category tap posts a notification. Recommended categories and the stop-change button go to the
+ * category tap counts the new apps again, brings the badges up to date and then posts a
+ * notification. Recommended categories and the stop-change button go to the
  * home screen; other categories go to the car's shelf with this stop's box id and the category.
  */
 #include "shell/screens/BoxVellStopView.h"
@@ -42,6 +43,23 @@
     {"renzhi2", 8}, {"youxi2", 9}, {"erge2", 10}, {"tuijianpian", 11}, {"shangyizhan", 0}};
 // The y of the five sign rows, top to bottom.
 constexpr float kSignButtonY[] = {88, 126, 163, 200, 237};
+// The y of the badges on the first three sign rows, 10 points above each row.
+constexpr float kBadgeY[] = {78, 116, 153};
+// The tag of the first row's badge; the badges of the next rows count on from it. It is far from
+// the categories, which are the tags of the sign's buttons.
+constexpr int kBadgeTag = 7100;
+// The width and height of the label in a badge.
+constexpr float kBadgeLabelSide = 15;
+
+/// The look of a badge: its image, its place on the strip and the place of its label.
+struct BadgeStyle {
+    const char* image;
+    float x, width, height;  // on the strip; the y comes from the badge's row
+    float labelX, labelY;    // in the badge's own coordinates
+};
+// The badge for one digit and the badge for more.
+constexpr BadgeStyle kSmallBadge = {"updateNum_z", 63, 16, 16.5f, 5, 1};
+constexpr BadgeStyle kWideBadge = {"updateNum_t", 60, 21, 15, 4, 0};
 
 /// The tip's y beside a category, or a negative number for categories without a tip.
 float tipY(int category) {
@@ -56,26 +74,50 @@
     }
 }
 
-/// A badge with the number of apps not installed: small below 10, wide from 10 on.
-Ref<UIImageView> makeBadge(int count, float y) {
+/// Shows count in the badge of row: small below 10, wide from 10 on.
+void setBadgeCount(UIImageView* badge, int row, int count) {
+    // The label is the one subview makeBadge gives a badge.
+    auto* label = static_cast<UILabel*>(badge->subviews().back().get());
+    const std::string text = std::to_string(count);
+    // The count alone decides the look, so a badge that already shows it stays as it is.
+    if (label->text() == text) return;
     // For example, a count of 7 gives the 16 x 16.5 badge at x 63, and 12 gives the 21 x 15 badge
     // at x 60.
-    const bool small = count < 10;
-    auto badge = makeRef<UIImageView>(small ? CGRectMake(63, y, 16, 16.5f) : CGRectMake(60, y, 21, 15));
-    badge->setImage(UIImage::imageNamed(small ? "updateNum_z" : "updateNum_t").get());
-    auto label = makeRef<UILabel>(small ? CGRectMake(5, 1, 15, 15) : CGRectMake(4, 0, 15, 15));
-    label->setText(std::to_string(count));
+    const BadgeStyle& style = count < 10 ? kSmallBadge : kWideBadge;
+    badge->setFrame(CGRectMake(style.x, kBadgeY[row], style.width, style.height));
+    badge->setImage(UIImage::imageNamed(style.image).get());
+    label->setFrame(CGRectMake(style.labelX, style.labelY, kBadgeLabelSide, kBadgeLabelSide));
+    label->setText(text);
+}
+
+/// A new badge for row with the number of apps not installed.
+Ref<UIImageView> makeBadge(int row, int count) {
+    // setBadgeCount gives the badge and its label their frames.
+    auto badge = makeRef<UIImageView>(CGRectZero);
+    badge->setTag(kBadgeTag + row);
+    auto label = makeRef<UILabel>();
     // The desktop's system face is wider than the 15-point label was drawn for, so "99" would be
     // cut to "..."; the phone's own system face (Helvetica metrics) fits.
     label->setFont(UIFont::fontWithName("Helvetica-Bold", 12));
     label->setTextColor(UIColor::whiteColor());
     label->setBackgroundColor(UIColor::clearColor());
     badge->addSubview(label.get());
+    setBadgeCount(badge.get(), row, count);
     return badge;
 }
 
 void postBoxIndex(Value::Dictionary userInfo) {
     NotificationCenter::defaultCenter().postNotification(kBoxIndexNotification, nullptr, Value(std::move(userInfo)));
+}
+
+/// The badge sign shows on row, or nullptr when the row has none.
+UIImageView* findBadge(const UIView* sign, int row) {
+    // Badges are direct subviews of the sign; the sign's own tag belongs to its owner, so it is
+    // not looked at.
+    for (const auto& view : sign->subviews()) {
+        if (view->tag() == kBadgeTag + row) return dynamic_cast<UIImageView*>(view.get());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +139,7 @@
     currentAppTip(appType);
     loadNotifyInfo(stop);
     layoutStopSign(stop);
+    // The badges come last, so they lie over the buttons; category taps bring them up to date.
     newAppTip(stop);
 }
 
@@ -144,7 +187,13 @@
     // The stored type and marker change even for tags 0, 5 and 11, which do not change the shelf.
     currentAppType_ = tag;
     currentAppTip(tag);
-    if (tag != 0) AnalyticsHook::event("StopSign_Click", categoryName(tag));
+    if (tag != 0) {
+        // Apps may have been installed or added since the last count. The badges are updated before
+        // anything is posted, because an observer may take the sign off the screen. Tag 0 leaves
+        // this stop, so its badges are not counted again.
+        newAppTip(currentStop_);
+        AnalyticsHook::event("StopSign_Click", categoryName(tag));
+    }
     const std::string box = std::to_string(boxIDForStop(currentStop_));
     // Recommended categories open the home screen's list for this stop's box. Other categories
     // change the shelf, and tag 0 starts the trip.
@@ -182,13 +231,20 @@
 }
 
 void BoxVellStopView::newAppTip(int stop) {
-    // Badges sit 10 points above the first three rows (88, 126, 163).
-    static constexpr float kBadgeY[] = {78, 116, 153};
+    // Each of the first three rows has at most one badge, however often this is called.
     const std::string language = ClientHelper::getLocalLanguage();
     const SignButton* buttons = signButtons(stop);
     for (int i = 0; i < 3; ++i) {
         const int count = DataBaseUtil::shareDataBaseUtil()->getNewAppNum(language, buttons[i].category);
-        // A count of zero adds no badge.
-        if (count != 0) addSubview(makeBadge(count, kBadgeY[i]).get());
-    }
-}
+        UIImageView* badge = findBadge(this, i);
+        if (count == 0) {
+            // A count of zero shows no badge, so one from an earlier count goes.
+            if (badge) badge->removeFromSuperview();
+        } else if (badge) {
+            // The badge keeps its place among the subviews.
+            setBadgeCount(badge, i, count);
+        } else {
+            addSubview(makeBadge(i, count).get());
+        }
+    }
+}
